The member-call fuzz target only tries one order of letting go. The page holds its callback functions for the whole run, so the plug-in never gives up the last reference to one. The instance is deleted only after the last operation, so the object is never called afterwards. The registry is judged by reference counts, which cannot show a callback stored under the wrong event name.

Let inputs make the page drop callbacks at any point and call the object after deletion, and check which callback each listener name holds. Operations should read the same bytes as today.

The target models the plug-in's listener registry as a map from event name to `NPObject*`, and `CheckReferences` turns that map into an expected count for each page function. The count starts at 1 for the page's own reference and grows by one for each name the function is stored under. That is a sound check for a missing or an extra retain, but it rests on the page never letting go, because the literal 1 is always there.

With that 1 in place, no count a correct plug-in produces can reach zero during a run. Suppose function 0 is registered under one name and another function then takes that name: function 0 goes from 2 to 1. The interesting event in a real page is the next one down, where the callback was an anonymous function and the registry held its only reference. Then replacing it, or deleting the instance, must deallocate the object, and a second release would touch a dead object. The present run never gets there.

The second gap is what a count can say. Take function 0 registered under name A and function 1 under name B. The expected counts are 2 and 2. A registry that stored them the wrong way round also gives 2 and 2, so the present check passes. `PluginInstance` declares `ListenerFor`, which returns the callback stored under an event name or null and is meant for inspection, so the target can simply ask for every name in `kListenerName`.

The third gap is the end of the instance. `NextStep` does `Init`, then `Shutdown`, and then nothing, since `step` stops at 2. `session.EndInstance()` runs only after the loop, when no more page calls follow. A browser may well keep the scriptable object after `NPP_Destroy`, so calls on an object whose instance has been deleted deserve the same rules as calls after `Shutdown`.

For the page letting go I want no new operation number, because all eight values of bits 0-2 are taken. Bits 5 to 7 of the operation byte mean nothing today, and `kPoolSize` is 3, so each bit can stand for one function. No extra byte is read, so an input keeps its division into operations. Inputs that have those bits set, or that take a third instance step, now do more than before, which is the point.

The functions are dropped after the operation and not before it. This lets one byte express the common page idiom of registering a function and forgetting it at once, and it also works for the last operation of an input. The state is checked once while the page still holds the function and again after it lets go, so a failure tells which half went wrong.

Take operation byte 0x21 whose call successfully registers function 0 under one name. Under the present lines bit 5 is ignored, the expected count is 2, and the function stays at 2 until the instance ends. Under the new lines the first check still wants 2. Then `LetGo(1)` releases the page's reference and the second check wants the function alive with a count of 1. If a later call puts another function under that name, the first one must no longer be alive.

Identity needs care once functions can die. The present code compares the registry's pointer with `function->Object()`, but `Object()` is null once the object has been deallocated. If the plug-in dropped a registered callback too early, that comparison would find no match, the expected count would be 0, and a dead object would look right. Remembering the raw address instead is no better, because a new object may be given the address of a dead one and be mistaken for it.

So the model's map should point to the `host::PageFunction`, which the target owns and which keeps its address when its `unique_ptr` moves from one vector to another. The rules still give an `NPObject*`, and I translate it straight after the call. At that moment the argument is still in `pool`, so it is alive and its address is unique. If no held function matches, the map gets null, and the comparison with `ListenerFor` then shows any disagreement for a listed name.

Dropped functions move to a second vector and are checked with zero page references. `IsAlive` is compared with whether any reference is expected, and `ReferenceCount` is read only for a function that should be alive. Once a dropped function is dead it leaves the vector. That is safe because the check just before has established that no entry of the map points to it. It also keeps the vector short when many operations drop all three functions.

For the lifecycle I prefer a named stage to the integer `step`, since a fourth state now matters in three places: the next step, the end of the run and the check of names. After deletion `session.instance` must not be used, so the names are asked for only before that. `EndInstance` clears the model's map and sets `attached` and `hasComponent` to false, which makes `ExpectCall` judge later calls as calls on a detached object. The end of the run deletes the instance only when the input has not done so already.

Take the operation bytes 0x07, 0x07, 0x07 and then 0x00 with a name. At present the third byte does nothing, and `hasMethod` asks an object whose instance is shut down but still exists. Under the new lines the third byte deletes the instance, and `hasMethod` has to give the same answer without it. I infer that this holds in the plug-in, because the model already treats the object as detached after `Shutdown` and deletion should not change the object further.

Two more facts are worth checking each time. After deletion the object should have exactly one reference, the browser's, because `ReleaseObjectAndCheckNoneLive` gives that one back and then expects every object to be gone. And `Errors()` should be 0 after every operation, not just after a call, because a double release of a dead callback counts there and may happen during deletion. `EndInstance` also checks that the component went back, as the shutdown step does.

The stage after `Shutdown` needs no special case for the registry. The present model does not clear its map there and still checks the counts, so the callbacks are expected to stay stored until deletion, and `ListenerFor` should still find them. What this target should pin down is therefore small: a callback lives exactly as long as the page or some name holds it, each listed name gives the function last registered under it, and the object outlives its instance without harm.

@@ -2,22 +2,33 @@
 // invokeDefault with any name and 0 to 5 arguments of every type, and
 // property access, each checked against MemberRules: the answer, the Bool
 // the page receives, the one component call with its values or none, the
-// NPN_MemAlloc requests, every block given back, and the references the
-// listener registry holds.
+// NPN_MemAlloc requests, every block given back, and the callbacks the
+// listener registry holds: which one under which name, with one reference
+// for each name.
+//
+// The page and the plug-in let go in any order. The page may drop a callback
+// that is still registered, which then lives by the registry alone and dies
+// with the last name it is stored under; and the page may keep the object
+// and call it after the instance is gone.
 //
 // Input, read from the front: operations until the input ends (at most
 // kMostOperations), each an operation byte and what that operation reads.
 //   bits 0-2  0 hasMethod(name), 1-4 invoke(name, arguments),
 //             5 invokeDefault(arguments), 6 property access (see Property),
-//             7 the instance's next step: Init, then Shutdown, then nothing
+//             7 the instance's next step: Init, then Shutdown, then its
+//               deletion, then nothing
 //   bit 3     what the component's bool operations answer
 //   bit 4     the next NPN_MemAlloc gives nothing
+//   bits 5-7  after the operation the page lets go of its function 0, 1, 2
+//             and has a new function in that place
 // Names and arguments: see ReadName and ReadArguments.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,7 +41,10 @@
 namespace {
 
 constexpr int kMostOperations = 64;
-constexpr int kPoolSize = 3;
+constexpr int kPoolSize = 3;  // the operation byte has one bit for each
+
+// How far the instance has come; NextStep takes it one stage on.
+enum class Stage { Created, Initialized, ShutDown, Deleted };
 
 struct Name {
     bool identified;  // false: no identifier at all
@@ -87,11 +101,15 @@
                 break;
             }
             }
-            CheckReferences();
-        }
-        session.EndInstance();
-        registry.clear();
-        CheckReferences();
+            CheckState();
+            const unsigned places = operation >> 5;
+            if (places != 0) {
+                LetGo(places);
+                CheckState();
+            }
+        }
+        if (stage != Stage::Deleted) EndInstance();
+        CheckState();
     }
 
 private:
@@ -186,7 +204,7 @@
             break;
         default:
             value.type = NPVariantType_Object;
-            value.value.objectValue = reinterpret_cast<NPObject*>(pool[input.Byte() % kPoolSize]->Object());
+            value.value.objectValue = ObjectOf(*pool[input.Byte() % kPoolSize]);
             break;
         }
         return value;
@@ -197,6 +215,21 @@
         const int count = input.Byte() % 6;
         for (int i = 0; i < count; ++i) arguments.values.push_back(ReadArgument(arguments));
         return arguments;
+    }
+
+    // The function's object as the plug-in's records declare it.
+    static NPObject* ObjectOf(const host::PageFunction& function) {
+        return reinterpret_cast<NPObject*>(function.Object());
+    }
+
+    // The function behind an object that the page has just passed, or null.
+    // Only functions the page holds are looked at: they are alive, so no two
+    // of them have the same address.
+    const host::PageFunction* FunctionWith(const NPObject* object) const {
+        for (const auto& function : pool) {
+            if (ObjectOf(*function) == object) return function.get();
+        }
+        return nullptr;
     }
 
     NPIdentifier IdentifierOf(const Name& name) {
@@ -270,46 +303,117 @@
         FUZZ_CHECK(session.browser.Requests() - requestsBefore == expected.requests);
         FUZZ_CHECK(session.browser.LiveBlocks() == 0);
         FUZZ_CHECK(session.browser.Errors() == 0);
-        if (expected.registers) registry[expected.eventName] = expected.callback;
+        if (expected.registers) registry[expected.eventName] = FunctionWith(expected.callback);
     }
 
     void NextStep() {
-        if (step == 0) {
-            const size_t callsBefore = session.component.calls.size();
-            FUZZ_CHECK(session.Init());
-            const std::vector<ComponentCall> initCalls(session.component.calls.begin() + callsBefore,
-                                                       session.component.calls.end());
-            FUZZ_CHECK(initCalls == (std::vector<ComponentCall>{
-                                        {Operation::AttachWindow, {IntValue(4), IntValue(4)}},
-                                        {Operation::ResizeToWindow, {}}}));
-            situation.hasComponent = true;
-        } else if (step == 1) {
-            session.Shutdown();
-            FUZZ_CHECK(!session.source.out);
-            situation.hasComponent = false;
-            situation.attached = false;
-        }
-        if (step < 2) ++step;
-    }
-
-    // Each page function has the page's reference and one per name that the
-    // registry keeps it under.
-    void CheckReferences() const {
-        for (const auto& function : pool) {
-            uint32_t expected = 1;
-            for (const auto& entry : registry) {
-                if (entry.second == reinterpret_cast<NPObject*>(function->Object())) ++expected;
-            }
-            FUZZ_CHECK(function->ReferenceCount() == expected);
+        switch (stage) {
+        case Stage::Created:
+            Init();
+            break;
+        case Stage::Initialized:
+            ShutDown();
+            break;
+        case Stage::ShutDown:
+            EndInstance();
+            break;
+        case Stage::Deleted:
+            break;
+        }
+    }
+
+    void Init() {
+        const size_t callsBefore = session.component.calls.size();
+        FUZZ_CHECK(session.Init());
+        const std::vector<ComponentCall> initCalls(session.component.calls.begin() + callsBefore,
+                                                   session.component.calls.end());
+        FUZZ_CHECK(initCalls == (std::vector<ComponentCall>{
+                                    {Operation::AttachWindow, {IntValue(4), IntValue(4)}},
+                                    {Operation::ResizeToWindow, {}}}));
+        situation.hasComponent = true;
+        stage = Stage::Initialized;
+    }
+
+    // The registry keeps its callbacks until the instance is deleted.
+    void ShutDown() {
+        session.Shutdown();
+        FUZZ_CHECK(!session.source.out);
+        situation.hasComponent = false;
+        situation.attached = false;
+        stage = Stage::ShutDown;
+    }
+
+    // Deletes the instance from whatever stage it is in, and its registry with
+    // it. The page still has the object and may go on calling it.
+    void EndInstance() {
+        session.EndInstance();
+        FUZZ_CHECK(!session.source.out);
+        registry.clear();
+        situation.hasComponent = false;
+        situation.attached = false;
+        stage = Stage::Deleted;
+    }
+
+    // The page gives up its reference to each function whose bit is set, as
+    // when it registers a function that it keeps in no variable.
+    void LetGo(unsigned places) {
+        for (int i = 0; i < kPoolSize; ++i) {
+            if ((places >> i & 1) == 0) continue;
+            pool[i]->ReleasePageReference();
+            released.push_back(std::move(pool[i]));
+            pool[i] = std::make_unique<host::PageFunction>(session.browser);
+        }
+    }
+
+    // What must hold between any two operations.
+    void CheckState() {
+        for (const auto& function : pool) CheckReferences(*function, 1);
+        for (const auto& function : released) CheckReferences(*function, 0);
+        // A function that is rightly gone is in no registry entry any more.
+        released.erase(std::remove_if(released.begin(), released.end(),
+                                      [](const auto& function) { return !function->IsAlive(); }),
+                       released.end());
+        if (stage != Stage::Deleted) {
+            CheckNames();
+        } else {
+            // Nothing but the browser's own reference keeps the object.
+            const auto* object = reinterpret_cast<const host::NPObject*>(session.Object());
+            FUZZ_CHECK(session.browser.ReferenceCount(object) == 1);
+        }
+        FUZZ_CHECK(session.browser.Errors() == 0);
+    }
+
+    // A page function has the page's reference, if the page still holds it,
+    // and one per name that the registry keeps it under; with none it is gone.
+    void CheckReferences(const host::PageFunction& function, uint32_t pageReferences) const {
+        uint32_t expected = pageReferences;
+        for (const auto& entry : registry) {
+            if (entry.second == &function) ++expected;
+        }
+        FUZZ_CHECK(function.IsAlive() == (expected > 0));
+        if (expected > 0) FUZZ_CHECK(function.ReferenceCount() == expected);
+    }
+
+    // Under each listener name lies the function last registered there, or
+    // nothing. Counts alone would not show two callbacks that changed places.
+    void CheckNames() const {
+        for (const char* name : kListenerName) {
+            const auto entry = registry.find(name);
+            const host::PageFunction* function = entry == registry.end() ? nullptr : entry->second;
+            const NPObject* expected = function != nullptr ? ObjectOf(*function) : nullptr;
+            FUZZ_CHECK(session.instance->ListenerFor(name) == expected);
         }
     }
 
     PluginSession& session;
     FuzzInput& input;
-    std::vector<std::unique_ptr<host::PageFunction>> pool;
-    std::map<std::string, NPObject*> registry;
+    std::vector<std::unique_ptr<host::PageFunction>> pool;      // held by the page
+    std::vector<std::unique_ptr<host::PageFunction>> released;  // let go by the page, perhaps still registered
+    // By function and not by object: the address of an object that is gone may
+    // be given to a new one.
+    std::map<std::string, const host::PageFunction*> registry;
     Situation situation{true, false, false, false};
-    int step = 0;
+    Stage stage = Stage::Created;
 };
 
 }  // namespace
